Several HUD piece tests can pass even when the behaviour they cover is broken. The cursor is only put back after a test, so a cursor check can start from whatever state an earlier test left behind. The hiding done by MouseLock is looked at for one frame only. The later counter and pointer widget are created but never examined, and the pointer slot is not checked once its owner is destroyed. Marker clamping is not tried just inside and just outside the radius, nor is a marker without a player followed as its officer moves. Please make these tests able to catch such faults, keeping the existing checks.

The first thing I notice is the fixture. Its constructor calls `testsupport::reset_shared_state()` but says nothing about the cursor, while its destructor restores both the visibility and the lock state. The cursor is process-wide, so a test here starts from a clean cursor only if whatever ran before it cleaned up. If another fixture in the same binary leaves the cursor hidden, a later `EXPECT_FALSE(cursor::visible())` holds before the component under test has done anything.

The remedy is to run the same reset on both sides of each test. I put the three statements into one static function of the fixture and call it from the constructor and the destructor, so the two sides cannot drift apart. I could add the cursor to the shared reset helper instead, but that helper serves other fixtures as well, and the need here is local. Keeping the reset in the destructor still matters, because it protects the tests that run after this fixture.

The second weakness is in the `MouseLock` check. The component is added, one frame runs, and the cursor is expected to be hidden. A version that hides the cursor once, when it starts, passes that just as well as one that hides it on every update. The component is meant to keep the cursor hidden, so the test has to show the cursor again after the first frame and see it hidden a second time.

With present lines the sequence is: visible, add `MouseLock`, one frame, hidden. With the new lines it goes on: set visible, one frame, hidden again; then disable the component, set visible, one frame, still visible. A component that hides only once leaves the cursor visible at the second step and fails there. The disabled step shows that the hiding comes from `MouseLock` and not from something else on the same object, because a disabled behaviour gets no update calls.

I also want `MouseLock` on an object of its own, since the existing check adds it to an object that already carries another cursor component. The separate test first confirms that the cursor is visible before any frame has run, which only means something now that the fixture sets it up. It then shows the cursor and runs a frame three times over, expecting it hidden each time. I do not assert the lock state in that test, because `MouseLock` is only described as hiding the cursor and I would be guessing about the rest.

The singleton test has a similar gap. It creates a second counter and a second pointer script on `b`, but drops their pointers, so the only thing it can say about them is that they did not take the static slots. It cannot notice a later instance whose data gets mixed up with the first one's. For example, `on_pointer_down` could set `pressing` through `Buttons_UI` instead of on the receiver itself, and the present lines would still pass, because `p1` is the instance that `Buttons_UI` refers to.

So I keep both pointers. The second counter gets its own two texts, preset to "8" for the total and "7" for the clip. After `update_text("120", "30")` through the static, the first counter's texts must read "120" and "30", as they do today, and the second's must still read "8" and "7". Presetting recognisable values is better than relying on default text, since a stray write of any kind then shows up. For the pointer scripts, a press on `p1` must leave `p2` unpressed, and a press on `p2` must set `p2` alone.

At the end of the same test, `destroy(a)` removes both first instances, yet only the counter's slot is checked. `Buttons_UI` is also a `Ref`, and its owner sat on the same object, so it should read empty after the frame as well. I add that check next to the existing one. I do not test whether a newly created instance would take over the emptied slot, because nothing I rely on here promises that either way.

For the marker, the existing far case begins with the officer 300 m north, which is so far beyond the radius that it says little about where clamping begins. It also does not tell apart a distance measured from the hero's root and one measured from his model, which stands 3 m east of it. I want two positions close to the 50 m radius that give different answers for the two readings.

With the root at x = 10 and the model at x = 13, an officer 51 m east of the root is at x = 61. That is 51 m from the root but only 48 m from the model. Measured from the root, the marker has to come back to x = 60; measured from the model, it would stay at 61. An officer 49 m west is at x = -39, which is 49 m from the root but 52 m from the model, so the marker must sit exactly over him. I keep the marker at the centre's height of 1 m in both cases, so only the horizontal distance is in play, and I avoid exactly 50 m, where a clamped marker and an unclamped one would land on the same spot.

The player-less case also needs movement. At present the officer is placed at x = 500 and the marker is checked once, after two frames, so a marker that froze at the first place it found would pass. Moving the officer to `{-300, 0, 40}` and running another frame requires the marker at `{-300, 0.5f, 40}`. This holds whether the component rewrites the position itself or simply leaves the child to follow its parent, so the check does not depend on how it is done.

All the existing expectations stay, in the same order within their tests, and no production code is involved. What remains to be confirmed is simply a run of the whole test binary, preferably also with shuffled order, since the fixture's starting state is one of the things that changes.

@@ -19,9 +19,12 @@
     Engine eng;
     HudPiecesTest() {
         log::set_echo(false);
-        testsupport::reset_shared_state();
+        reset_state();
     }
-    ~HudPiecesTest() override {
+    ~HudPiecesTest() override { reset_state(); }
+    // Before each test as well as after it: the cursor is process-wide, and a check that it gets
+    // hidden says nothing when an earlier test left it hidden.
+    static void reset_state() {
         testsupport::reset_shared_state();
         cursor::set_visible(true);
         cursor::set_lock_state(cursor::LockMode::None);
@@ -47,6 +50,25 @@
         clamp->MinimapSize = 50;
     }
 };
+
+// The model stands 3 m east of the root, so each place here is on the other side of the 50 m
+// when measured from the model instead of the root.
+TEST_F(HudPiecesTest, MarkerIsClampedJustBeyondTheRadiusAroundTheRootAndNotJustInside) {
+    MinimapScene s;
+    const Vec3 centre{10, 1, 20};
+    // 51 m east of the root, 48 m from the model: clamped.
+    s.officer->transform().set_position(centre + Vec3{51, -0.5f, 0});
+    eng.run_frames(1);
+    const Vec3 at = s.marker->transform().position();
+    EXPECT_NEAR(at.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 20.0f, 1e-3f);
+
+    // 49 m west of the root, 52 m from the model: over the officer.
+    s.officer->transform().set_position(centre + Vec3{-49, -0.5f, 0});
+    eng.run_frames(1);
+    EXPECT_TRUE(approx_equal(s.marker->transform().position(), centre + Vec3{-49, 0, 0}));
+}
 
 TEST_F(HudPiecesTest, FarMarkerSitsOnTheEdgeTowardsItsTruePlaceAndComesBackWhenNear) {
     MinimapScene s;
@@ -81,15 +103,19 @@
     s.officer->transform().set_position({500, 0, 0});
     eng.run_frames(2);
     EXPECT_TRUE(approx_equal(s.marker->transform().position(), Vec3{500, 0.5f, 0}));
+    // It goes on following the officer.
+    s.officer->transform().set_position({-300, 0, 40});
+    eng.run_frames(1);
+    EXPECT_TRUE(approx_equal(s.marker->transform().position(), Vec3{-300, 0.5f, 40}));
 }
 
 TEST_F(HudPiecesTest, FirstInstancesBecomeTheSingletons) {
     GameObject* a = GameObject::create("counter_a");
     GameObject* b = GameObject::create("counter_b");
     auto* first = a->add_component<handheldgun_bulletsshowcanvas>();
-    b->add_component<handheldgun_bulletsshowcanvas>();
+    auto* second = b->add_component<handheldgun_bulletsshowcanvas>();
     auto* p1 = a->add_component<Pointer_up_down_script>();
-    b->add_component<Pointer_up_down_script>();
+    auto* p2 = b->add_component<Pointer_up_down_script>();
     eng.run_frames(1);
     EXPECT_EQ(handheldgun_bulletsshowcanvas::bullets_text_canvas.get(), first);
     EXPECT_EQ(Pointer_up_down_script::Buttons_UI.get(), p1);
@@ -98,19 +124,36 @@
     auto* total = b->add_component<Text>();
     first->bullets_in_clip = clip;
     first->bulletstext = total;
+    auto* second_clip = b->add_component<Text>();
+    auto* second_total = b->add_component<Text>();
+    second_clip->text = "7";
+    second_total->text = "8";
+    second->bullets_in_clip = second_clip;
+    second->bulletstext = second_total;
     handheldgun_bulletsshowcanvas::bullets_text_canvas->update_text("120", "30");
     EXPECT_EQ(total->text, "120");
     EXPECT_EQ(clip->text, "30");
+    // The later counter's texts are left alone.
+    EXPECT_EQ(second_total->text, "8");
+    EXPECT_EQ(second_clip->text, "7");
 
     p1->on_pointer_down(0, {1, 1});
     EXPECT_TRUE(p1->pressing);
+    EXPECT_FALSE(p2->pressing);
     p1->on_pointer_up(0, {1, 1});
     EXPECT_FALSE(p1->pressing);
+    // A press on the later widget is its own, not the singleton's.
+    p2->on_pointer_down(1, {1, 1});
+    EXPECT_TRUE(p2->pressing);
+    EXPECT_FALSE(p1->pressing);
+    p2->on_pointer_up(1, {1, 1});
+    EXPECT_FALSE(p2->pressing);
 
     // A destroyed first instance leaves the slot empty, not dangling.
     destroy(a);
     eng.run_frames(1);
     EXPECT_FALSE(handheldgun_bulletsshowcanvas::bullets_text_canvas);
+    EXPECT_FALSE(Pointer_up_down_script::Buttons_UI);
 }
 
 TEST_F(HudPiecesTest, CursorComponentsHideAndLock) {
@@ -126,9 +169,28 @@
     eng.run_frames(1);
     EXPECT_EQ(cursor::lock_state(), cursor::LockMode::Locked);
     EXPECT_TRUE(cursor::visible());
-    go->add_component<MouseLock>();
+    auto* mouse_lock = go->add_component<MouseLock>();
     eng.run_frames(1);
     EXPECT_FALSE(cursor::visible());
+    cursor::set_visible(true);
+    eng.run_frames(1);
+    EXPECT_FALSE(cursor::visible());
+    // Switched off, it leaves the cursor visible.
+    mouse_lock->set_enabled(false);
+    cursor::set_visible(true);
+    eng.run_frames(1);
+    EXPECT_TRUE(cursor::visible());
+}
+
+TEST_F(HudPiecesTest, MouseLockAloneHidesTheCursorEveryFrame) {
+    GameObject* go = GameObject::create("cursor");
+    go->add_component<MouseLock>();
+    EXPECT_TRUE(cursor::visible());  // no frame has run yet
+    for (int i = 0; i < 3; ++i) {
+        cursor::set_visible(true);
+        eng.run_frames(1);
+        EXPECT_FALSE(cursor::visible()) << "frame " << i;
+    }
 }
 
 }  // namespace
